A disabled cell of the multi-button control can still be pressed. If the pen goes down on an enabled cell and slides onto a disabled one, that cell becomes the tracked cell. Lifting the pen there sends the parent an ordinary press and, in latch mode, latches the cell. A cell disabled while it is held also reports its tap or hold.

A disabled cell should count as empty space throughout a press: not tracked, not newly latched, not notified. Disabling the cell under the pen should also clear its pressed look, even when the caller passes no redraw.

The control tests the enabled flag when a press starts and at no later stage. `OnLButtonDown` checks `cell->enabled` before it captures the pen. After that, `OnMouseMove`, `OnLButtonUp` and the tap-and-hold branch all take whatever `CellAtPoint` returns. The start of a press and its end therefore follow different rules, and the end is what the parent hears about.

Take cell 3 enabled and cell 4 disabled beside it, with the pen going down on cell 3 and sliding to cell 4. Today `OnMouseMove` finds that cell 4 differs from `m_pTracked`, redraws both and stores cell 4 as the tracked cell. On release, `OnLButtonUp` calls `Notify(PRESS_TAP, 4)`, and with `m_nLatchMode` set it first gives cell 4 `latched = 1`. The parent has disabled that button and still receives a press from it. With the new rule, `m_pTracked` becomes null on the way to cell 4, and the release sends nothing and latches nothing.

The same gap opens without any movement. If the parent disables cell 3 while the pen rests on it, `SetEnabled` changes the flag but leaves `m_pTracked` pointing at the cell, and the release reports cell 3 as a tap. The hold branch has a similar window: `SHRecognizeGesture` waits, and the cell may be disabled during that wait, yet `GN_CONTEXTMENU` still leads to `Notify(PRESS_HOLD, cell->id)`. This matters in practice because the phone window and the phrase box both switch cells on and off at run time.

I want one statement of the rule, so I put a small file-local function, `Pressable`, next to `Signed`. It returns the cell when it is enabled and null otherwise, including when there is no cell. The start of a press, the hold, the move and the release all pass their `CellAtPoint` result through it. Each of them already has a path for a null cell, so a disabled cell simply joins the case of a point outside the cells, and no new state is needed.

The tempting alternative is to make `CellAtPoint` skip disabled cells. That is wrong, because `HitTest` is public and probably rests on the same lookup, and its callers want the cell at a point whether or not it can be pressed. It would also change overlapping cells: with a disabled cell first in the list, the search would go on and find an enabled one beneath it. Filtering the result keeps the lookup as it is, so the first cell that contains the point still decides.

Another option is to refuse only at release and leave tracking alone. That would stop the false notification, but `TrackedCell` would still name a disabled cell during the slide. It is cleaner for the tracked cell to be one that a release can actually report, so both setters also drop `m_pTracked` when they disable that cell.

Dropping it has a consequence for painting. `OnLButtonUp` repaints the pressed cell through `was`, which is copied from `m_pTracked`. Once that is null, the release no longer knows which cell still shows the pressed picture. If the caller passed 0 for `redraw`, the old look could stay on screen until something else repaints the area. So `SetEnabled` and `SetAllEnabled` invalidate the dropped cell whatever `redraw` says. This is a small exception to the flag, and it applies only to a cell that is tracked at that moment. Other cells still follow the flag.

I leave `m_bTracking` and the capture alone when the setters drop the cell. The press is then in the same state as when the pen has slid off the cells: it continues, and the pen may move to another enabled cell and be lifted there. This also suits a caller that disables all cells and then enables some again, as the phone window does with its companion bar. If the cell under the pen is enabled again before the release, `OnLButtonUp` looks it up afresh and still reports the tap. The pressed look returns with the next move, because the cell then differs from the null `m_pTracked`.

In latch mode, `ClearLatched(1)` still runs on every tracked release before the lookup. A release over a disabled cell therefore clears an earlier latch without setting a new one, which is already what a release outside the cells does. I keep that, since treating the two alike is the point of the rule. Disabling a cell that is already latched does not touch its latch either.

Tests should slide from an enabled cell to a disabled one and check that `TrackedCell` is null, that no message reaches the parent on release and that the cell is not latched. A further case slides on to a third, enabled cell and expects its tap. Others should disable the pressed cell through each setter with `redraw` 0 and expect an invalidated cell and no tap, and disable it during the gesture wait and expect no hold.

@@ -18,6 +18,14 @@
 // Captured pen positions left of or above the control arrive as large
 // unsigned words.
 int Signed(int v) { return static_cast<short>(v); }
+
+// The given cell while it can be pressed; null for a disabled cell or for no
+// cell. To the pen a disabled cell is empty space at every stage of a press,
+// not only where the press starts.
+MultiButtonCell* Pressable(MultiButtonCell* cell)
+{
+    return cell && cell->enabled ? cell : nullptr;
+}
 
 }  // namespace
 
@@ -245,7 +253,12 @@
         if (cell->id != id)
             continue;
         cell->enabled = enabled ? 1 : 0;
-        if (redraw)
+        // A cell disabled under the pen is no longer the tracked one. It is repainted even when the
+        // caller wants no redraw, because the release will not know that it was drawn pressed.
+        const bool dropped = cell == m_pTracked && !cell->enabled;
+        if (dropped)
+            m_pTracked = nullptr;
+        if (redraw || dropped)
             RedrawCell(cell);
         found = 1;
     }
@@ -256,6 +269,12 @@
 {
     for (int i = 0; i < m_cells.GetCount(); ++i)
         static_cast<MultiButtonCell*>(m_cells.GetAt(i))->enabled = enabled ? 1 : 0;
+    // As in SetEnabled, the cell under the pen is dropped and loses its pressed look whatever
+    // `redraw` says. The press itself goes on, as if the pen had left every cell.
+    if (!enabled && m_pTracked) {
+        RedrawCell(m_pTracked);
+        m_pTracked = nullptr;
+    }
     if (redraw && m_hWnd)
         InvalidateRect(m_hWnd, nullptr, FALSE);
     return m_cells.GetCount();
@@ -300,8 +319,7 @@
     y = Signed(y);
     // A second down while already tracking keeps the current cell.
     if (!m_bTracking) {
-        MultiButtonCell* cell = CellAtPoint(x, y);
-        if (cell && cell->enabled) {
+        if (MultiButtonCell* cell = Pressable(CellAtPoint(x, y))) {
             SetCapture(m_hWnd);
             m_bTracking = 1;
             m_pTracked = cell;
@@ -324,8 +342,9 @@
             if (GetCapture() == m_hWnd)
                 ReleaseCapture();
             RedrawCell(was);
-            // The release that follows finds nothing tracked: no ordinary press.
-            if (MultiButtonCell* cell = CellAtPoint(x, y)) {
+            // The release that follows finds nothing tracked: no ordinary press. A cell that was
+            // disabled during the wait reports no hold either.
+            if (MultiButtonCell* cell = Pressable(CellAtPoint(x, y))) {
                 if (!Notify(PRESS_HOLD, cell->id))
                     return 0;
                 RedrawCell(cell);
@@ -339,9 +358,9 @@
 {
     if (!m_bTracking)
         return 0;
-    MultiButtonCell* cell = CellAtPoint(Signed(x), Signed(y));
-    // Leaving every cell sets the tracked cell to null, so nothing is drawn pressed until the pen
-    // returns.
+    MultiButtonCell* cell = Pressable(CellAtPoint(Signed(x), Signed(y)));
+    // Leaving every enabled cell sets the tracked cell to null, so no cell is drawn as tracked until
+    // the pen reaches an enabled one again. Sliding onto a disabled cell counts as leaving.
     if (cell != m_pTracked) {
         RedrawCell(m_pTracked);
         RedrawCell(cell);
@@ -363,7 +382,9 @@
     ClearLatched(1);
     RedrawCell(was);
     // The cell under the release point is notified, which may differ from the one first pressed.
-    if (MultiButtonCell* cell = CellAtPoint(Signed(x), Signed(y))) {
+    // A disabled cell is neither latched nor notified: lifting the pen there ends the press just as
+    // it does outside every cell.
+    if (MultiButtonCell* cell = Pressable(CellAtPoint(Signed(x), Signed(y)))) {
         if (m_nLatchMode)
             cell->latched = 1;
         if (!Notify(PRESS_TAP, cell->id))
